When `listen` gets no port and the default one cannot be used, the server jumps straight to a random port, so its address changes from one start to the next. Outside Windows, a quick restart can cause this by itself, because closed connections may still hold the port; an explicitly requested port then fails outright. A port held only that way should be usable again there. When the default port really is unavailable, the nine ports after it should be tried in order before any free one. If the fallback fails too, the message should give the default port's own error and then the fallback's.

`listen` does its work through a local lambda, `bind`, which opens the acceptor, binds it to the loopback address and listens. It runs once for `port.value_or(kDefaultPort)`. If that fails and no port was requested, it runs again with 0, which leaves the choice to the OS. That is enough to get a listener, but it makes a poor choice of address in two ordinary situations, and one of its error messages is misleading.

The first situation is a quick restart. The lambda opens the acceptor and binds it with no socket option in between. On POSIX systems, a TCP connection that the server side closed first stays in TIME_WAIT for a while, and a plain bind to its local port is then refused with "Address already in use", although no program listens there. A server that has just stopped with a browser attached probably leaves such connections behind.

The consequence depends on the argument. Take an explicit port 8080 that is only in TIME_WAIT. Today `bind(8080)` fails, the fallback is skipped because `port` is set, and the caller gets "Cannot listen on 127.0.0.1:8080: " followed by the system's text. With `reuse_address` set before the bind, the same call succeeds. With no port given, port 7420 in TIME_WAIT today sends the server to a random port, whereas it will now stay on 7420.

The second situation is a default port that another live listener really holds, for instance a second copy of this program. Today the next step is `bind(0)`, so the second copy gets a different port on nearly every start. A browser counts the port as part of the origin, so bookmarks and anything stored per origin are lost each time. Trying 7421 to 7429 in order first means that the second copy normally gets 7421 every time. Port 0 remains the last resort, so a start that succeeds today still succeeds.

I considered setting `reuse_address` alone, which is the smaller change. It fixes the restart but leaves the second copy wandering between random ports. I also considered waiting and retrying the default port until TIME_WAIT passes. That would hold up the start for a long time and gain nothing when a live program owns the port.

The option needs two limits. On Windows, `SO_REUSEADDR` means something else: it can let two programs listen on the same port, so a taken port would no longer look taken. I therefore leave it out there with `#ifndef _WIN32`. I also skip it for port 0, because there the OS should pick a port that nobody uses, and the option can only widen its choice to ports that are still partly in use.

Elsewhere, a live listener on the same address still makes the attempt fail, so the fallback and the error for an explicit port keep working. One difference remains on BSD-derived systems, where the option may allow a bind to 127.0.0.1 while another program listens on the wildcard address of the same port. That behaviour should be checked on macOS. If setting the option fails, I ignore the error, since the bind that follows says whether the port can be used.

The error text needs attention because of how `ec` is reused. When both attempts fail today, `ec` holds the result of `bind(0)`, yet the message puts it after the default port's number. Suppose 7420 is in use and the second attempt fails with "Too many open files". The message then reads "Cannot listen on 127.0.0.1:7420: Too many open files", which hides the real reason for leaving 7420. I keep the first error in `wanted_ec`, so the text becomes "Cannot listen on 127.0.0.1:7420: Address already in use; nor on any other port: Too many open files". The error code passed to `make_error` is still that of the last attempt, and for an explicit port the wording does not change.

The lambda becomes a free function, `listen_on`, in an anonymous namespace, because the new `listen_nearby` has to call it as well. It still closes an acceptor that an earlier attempt left open, which matters more now that up to eleven attempts can follow one another. I do not sort the errors into those that concern the port and those that do not. A failed attempt costs only a few system calls, and today's code already falls back after any error.

Callers need no change. The serve host passes its optional port and checks the returned status, and the in-process test asks for port 0, which takes neither the new option nor the neighbouring ports. The policy's port is still read back from the socket, so it is right whichever attempt succeeds. Only the comment there needs wider wording, since the OS is no longer the only source of a port that differs from the one first tried.

A test should pin down three things. With a listener on 7420 and 7421 free, `listen(std::nullopt)` should succeed and `port()` should answer 7421. An explicit port with a live listener should still be an error that names that port. On POSIX, a server that accepted a connection and closed it first should be able to listen again at once on the same explicit port. The first test depends on fixed ports being free on the machine, so it should check that before it asserts the exact number.

@@ -13,31 +13,64 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How many ports after kDefaultPort are tried, in order, before the OS is left to choose one.
+constexpr int kNearbyPorts = 9;
+
+// Makes `acceptor` listen on 127.0.0.1:`port` (0: any free port); returns the first error met.
+// Closes an acceptor left open by an earlier failed attempt, so the next attempt can reopen it.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+  boost::system::error_code ec;
+  if (acceptor.is_open()) acceptor.close(ec);
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+#ifndef _WIN32
+  // Connections of a run that has just ended can hold the port in TIME_WAIT, and bind refuses it
+  // without this option; a live listener on the same address still makes the attempt fail. Not
+  // on Windows, where the option can let two programs listen on one port.
+  if (port != 0) {
+    boost::system::error_code ignored;  // bind tells whether the port can be used
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  }
+#endif
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// For when the default port cannot be used: takes the first usable port after it, so that the
+// address tends to be the same at the next start, else any free one. Returns the last error.
+boost::system::error_code listen_nearby(tcp::acceptor& acceptor) {
+  for (int offset = 1; offset <= kNearbyPorts; ++offset) {
+    const auto port = static_cast<std::uint16_t>(kDefaultPort + offset);
+    if (!listen_on(acceptor, port)) return {};
+  }
+  return listen_on(acceptor, 0);
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& io, ServerOptions options)
     : io_(io), acceptor_(io), retry_(io), shared_(std::make_shared<detail::ServerShared>(std::move(options))) {}
 
 Server::~Server() = default;
 
 Status Server::listen(std::optional<std::uint16_t> port) {
-  // Closes an acceptor left open by an earlier failed attempt, so the fallback bind can reopen it;
-  // returns the first error met.
-  auto bind = [this](std::uint16_t wanted) -> boost::system::error_code {
-    boost::system::error_code ec;
-    if (acceptor_.is_open()) acceptor_.close(ec);
-    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), wanted);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    return ec;
-  };
-  auto ec = bind(port.value_or(kDefaultPort));
+  const std::uint16_t wanted = port.value_or(kDefaultPort);
+  const auto wanted_ec = listen_on(acceptor_, wanted);
+  auto ec = wanted_ec;
   // Only an unspecified port falls back; an explicitly requested port that fails is reported.
-  if (ec && !port) ec = bind(0);  // the default port is taken: any free one will do
+  if (ec && !port) ec = listen_nearby(acceptor_);
   if (ec) {
-    std::string wanted = port ? std::to_string(*port) : std::to_string(kDefaultPort);
-    return make_error("Cannot listen on 127.0.0.1:" + wanted + ": " + ec.message(), ec.value());
+    // The wanted port is named with its own error; the fallback's follows when there was one.
+    std::string text = "Cannot listen on 127.0.0.1:" + std::to_string(wanted) + ": " + wanted_ec.message();
+    if (!port) text += "; nor on any other port: " + ec.message();
+    return make_error(std::move(text), ec.value());
   }
-  // Read back from the socket, so with port 0 the policy and start URL get the port the OS chose.
+  // Read back from the socket, so with port 0 or after a fallback the policy and start URL get
+  // the port really bound.
   shared_->options.policy.set_port(acceptor_.local_endpoint().port());
   accept();
   return {};
